StringToColor reads only the identifiers in our colour table and plain numbers. Two ordinary spellings of a colour therefore raise EConvertError. The names clLtGray and clDkGray are public constants in Graphics.h, yet no text lookup knows them. A colour copied from a web page or a design tool, such as "#FF8000" or the short "#F80", is refused too, and rewriting it by hand as a "$" number easily swaps red and blue. Please accept both spellings when colours are read. Written colours must keep their present names and format, and malformed text must still raise EConvertError.

StringToColor has two steps today. It asks IdentToColor for a table match, and if that fails it passes the text to StrToInt. StrToInt takes decimal digits, or hexadecimal digits after "$" or "0x", with an optional sign and any leading blanks skipped, and raises EConvertError for anything else. So a text is either a name in kColors or a number in the library's own notation, and two common spellings fit neither.

The first is a pair of names. Graphics.h declares clLtGray as 0xC0C0C0 and clDkGray as 0x808080, the same values as clSilver and clGray. Code can use those constants, but kColors has no entry for them, so StringToColor("clLtGray") falls through to StrToInt and raises. The same gap applies to IdentToColor and to the type information, because both work from this one table.

The second is the web notation. "#FF8000" is no identifier and StrToInt does not know the "#" prefix, so it raises as well. The obvious workaround is to replace "#" with "$", and that is worse than an error: "$FF8000" reads as 0xFF8000, and since a TColor is 0x00BBGGRR, that is a strong blue instead of an orange. The correct value for "#FF8000" is 0x0080FF. A silent swap of channels is a good reason to let the library do this conversion.

For the two names, the table is the right place. A special case in StringToColor would leave IdentToColor and the colour type information behind, and form files read names through the type information. With entries in kColors, all three learn the names together, without regard to letter case, because IdentToConst compares with SameText.

The position of those entries matters. ConstToIdent walks the table and returns the first entry with the wanted value. If clLtGray stood before clSilver, ColorToString(0xC0C0C0) would start to return "clLtGray", and newly saved forms would change. So the second names go at the very end, after clInfoBk, with a comment that says why. A form that contains clLtGray then loads, and it is written back as clSilver. The comment above the table describes its order, so it has to mention the second names too.

The web notation does not belong in the table or in IdentToColor, since "#FF8000" is not an identifier, and IdentToColor promises false for unknown identifiers. I put it in a small helper in the anonymous namespace, and only StringToColor calls it, between the identifier lookup and StrToInt. The helper returns false for text it does not recognise, in the same shape as the lookups beside it. This also means that form files do not gain the "#" notation, because the type information never goes through StringToColor. That is fine, as form files are mostly written by the library itself.

The helper accepts exactly seven characters for "#RRGGBB" or four for "#RGB". It checks the length before it looks at the first character, so an empty string is safe. In the short form each digit stands for a doubled one, so "#F80" means "#FF8800". Both forms can share one loop over the three channels: the high digit sits at 1 + i * width and the low digit at (i + 1) * width, and with a width of 1 both indexes name the same character. The channel is shifted left by 8 * i, which puts red in the low byte, where TColor keeps it.

With "#FF8000" the present code ends in StrToInt and raises EConvertError. Under the new code the channels are 0xFF, 0x80 and 0x00, and the result is 0x0080FF. With "#F80" the present code raises as well, and the new result is 0x0088FF. "$00123456" has nine characters and starts with "$", so the helper turns it down and StrToInt still gives 0x123456.

Malformed web text needs no error handling of its own. "#12345" has the wrong length and "#GG0000" contains a character that is no hex digit, so the helper returns false, and StrToInt then sees the whole original text and raises as it does today. "red" takes the same route and still raises EConvertError. I keep the helper strict about blanks: " #FF8000" stays an error. StrToInt skips leading blanks, but the identifier lookup does not, and I see no need to widen the new notation further.

ColorToString keeps its output. A value without a name is still "$" and eight hex digits, because that form also holds the flag bits of system colours, which a six-digit web colour cannot. Only its comment changes, since it says that StrToInt is reached when no identifier matches, and now the web notation is tried in between. The comment at the top of the file describes the same fallback and needs the same correction.

Tests should pin down that "#FF8000" gives 0x0080FF, that "#F80" equals "#FF8800", and that lower-case digits work. They should also check that "#12345", "#GG0000" and "#" raise EConvertError. For the names, "clLtGray" and "clDkGray" should read as clSilver and clGray, while ColorToString of those two values should still give "clSilver" and "clGray". That last check is the important one, because it protects the order of the table.

@@ -1,18 +1,23 @@
 /*
  * Converts colours between their numeric value, their identifier and an RGB value that GDI
  * accepts. One table of value and name pairs serves both lookup directions and the type
- * information. The string functions try that table first and fall back to a number.
+ * information. The string functions try that table first and fall back to a number; reading also
+ * takes the web notation "#RRGGBB" or "#RGB", which is never written.
  */
 #include <vcl/Graphics.h>
 #include <vcl/SysUtils.h>
 #include <win/WinUserDraw.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/NamedConsts.h"
 
 namespace vcl {
 namespace {
 
-// The class library's order: the named RGB colours, then the system colours.
+// The class library's order: the named RGB colours, then the system colours. Second names of
+// colours that already have an entry come last.
 constexpr detail::NamedConst<TColor> kColors[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -57,10 +62,44 @@
     {cl3DLight, "cl3DLight"},
     {clInfoText, "clInfoText"},
     {clInfoBk, "clInfoBk"},
+    // Read but never written: the lookup by value takes the first match, which is clSilver or
+    // clGray above. Moving these two up would change the names that form files are saved with.
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
 };
 
 // Colour properties show their identifiers from the start, whoever asks for the type first.
 [[maybe_unused]] const TTypeInfo* const kColorType = TColorTypeInfo();
+
+// The value of a hex digit in either letter case; -1 for any other character.
+constexpr int HexDigitValue(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  return -1;
+}
+
+// Reads the web notation "#RRGGBB", or "#RGB" where each digit stands for a doubled one. False for
+// any other text, which leaves Color as it was.
+bool WebToColor(std::string_view S, TColor& Color) {
+  constexpr std::size_t kShortLength = 4;
+  constexpr std::size_t kLongLength = 7;
+  if (S.size() != kShortLength && S.size() != kLongLength) return false;
+  if (S.front() != '#') return false;
+
+  // Digits per channel. With one digit, high and low below are the same character.
+  const std::size_t width = S.size() == kShortLength ? 1 : 2;
+  TColor rgb = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const int high = HexDigitValue(S[1 + i * width]);
+    const int low = HexDigitValue(S[(i + 1) * width]);
+    if (high < 0 || low < 0) return false;
+    // The text has red first, and a TColor (0x00BBGGRR) keeps red in the low byte.
+    rgb |= static_cast<TColor>(high * 16 + low) << (8 * i);
+  }
+  Color = rgb;
+  return true;
+}
 
 }  // namespace
 
@@ -86,13 +125,15 @@
   String ident;
   if (ColorToIdent(Color, ident)) return ident;
   // Eight hex digits hold the whole value, flag bits included: 0x00123456 becomes "$00123456",
-  // which StringToColor hands to StrToInt when no identifier matches.
+  // which StringToColor hands to StrToInt, as it is neither an identifier nor in web notation.
   return String("$").append(IntToHex(Color, 8));
 }
 
 TColor StringToColor(const String& S) {
   TColor color;
   if (IdentToColor(S, color)) return color;
+  if (WebToColor(S, color)) return color;
+  // Malformed web notation ends here as well, and StrToInt raises EConvertError with the whole text.
   return static_cast<TColor>(StrToInt(S));
 }
 
